The settings tests check that expected lines appear in a written ini file in order, but an expected line such as `Lang=` is also accepted when it is merely the end of a longer line. A wrongly named key could pass unnoticed. Expected lines should count only when they are whole lines, and a test should pin this down.

`ExpectLinesInOrder` searches the text for `line + L"\r\n"`, starting from `at`. The comment says this makes each line match whole, but the appended break fixes only the end of the match. Nothing requires the match to begin at the start of a line. With the text `[General]\r\nNativeLang=\r\n` and the expected line `Lang=`, the present search finds position 17, in the middle of `NativeLang=`, and the check passes although no `Lang=` line exists. A check meant to prove which keys are stored should not accept that.

I put a `\r\n` on both sides of the expected line. The first line of the text has no break before it, so I search a copy of the text with one break in front, which lets that line match like the others. The alternative is to keep the present search and test whether the match is at position 0 or follows a break. That needs an inner loop, because a rejected match in mid-line may be followed by a proper one. The copy is cheaper to read, and its cost does not matter for a small settings text.

The advance of `at` needs care, because two adjacent lines share one break. If the search resumed after the trailing break, the next line would lack its leading one and be reported missing. So `at` moves past the leading break and the line, and stops on the trailing break. For `Lang=\r\nCheckUpdate=0\r\n` the matches are at 0 and then at 7, so the example in the comment still holds. For the `NativeLang=` text the new search returns `npos` and the assertion fails as it should. The failure message keeps printing the original text.

The helper reports through a fatal assertion, so its rejections can be tested with `EXPECT_FATAL_FAILURE`, which comes from googletest's `gtest-spi.h`. The test should pin down three things: adjacent lines including the first one are accepted, the tail of a longer line is refused, and lines in the wrong order are still refused. The existing callers expect complete `key=value` lines or a section header, so they should keep passing.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +35,27 @@
   // Each search starts where the previous match ended, so a line found only earlier in the text
   // counts as missing. For example, {"Lang=", "CheckUpdate=0"} in "Lang=\r\nCheckUpdate=0\r\n" is
   // found at 0, then at 7.
+  // The searched copy has a line break in front, so the first line is found like the others.
+  const std::wstring searched = L"\r\n" + text;
   size_t at = 0;
   for (const std::wstring& line : lines) {
-    // Appending "\r\n" makes each line match whole, so "Lang=" does not match inside
-    // "Lang=English".
-    size_t found = text.find(line + L"\r\n", at);
+    // The "\r\n" on both sides makes each line match whole, so "Lang=" matches neither inside
+    // "Lang=English" nor at the end of "NativeLang=".
+    size_t found = searched.find(L"\r\n" + line + L"\r\n", at);
     // ASSERT_NE leaves only this helper, but the failure still marks the calling test and stops
     // the search at the first missing line.
     ASSERT_NE(found, std::wstring::npos) << Narrow(line) << " missing or out of order in:\n" << Narrow(text);
-    at = found + line.size();
-  }
+    // The break after this line is also the one before the next line.
+    at = found + 2 + line.size();
+  }
+}
+
+TEST(ExpectedLines, CountOnlyAsWholeLinesInOrder) {
+  ExpectLinesInOrder(L"Lang=\r\nCheckUpdate=0\r\n", {L"Lang=", L"CheckUpdate=0"});
+  EXPECT_FATAL_FAILURE(ExpectLinesInOrder(L"[General]\r\nNativeLang=\r\n", {L"Lang="}),
+                       "Lang= missing or out of order");
+  EXPECT_FATAL_FAILURE(ExpectLinesInOrder(L"Pass=\r\nLang=\r\n", {L"Lang=", L"Pass="}),
+                       "Pass= missing or out of order");
 }
 
 // A plain password written before protection is read as it is, and written back protected. The
